The test that running text words allocate nothing rests on a count of zero, yet no test shows that the count would rise if an allocation happened. If the replaced operators stopped counting, the test would still pass. The count is also switched on and off by hand, and a failure gives the number of allocations but not their size.

Counting should end by itself when the measured part is left, and a failure should also say how many bytes were asked for. A test should prove that the four plain forms of `new` are counted.

The allocation check in `RunningTextWordsAllocateNothing` sets `g_allocations` to 0, turns `g_countAllocations` on, evaluates "F F F C C", turns the flag off and expects a count of 0. The count rises in `CountedAllocation`, which increments `g_allocations` while the flag is set. The check is sound only as long as allocations really reach that function.

Zero is also the value that a broken counter gives. If a form of `new` stopped going through `CountedAllocation`, or the flag were never read, the test would pass and prove nothing. The comment above the globals says that every plain form of `new` and `delete` goes through `malloc` and `free`, so the intent is clear, but I want a test that fails when this stops being true for the forms of `new`.

The second weakness is the manual switching. The flag goes off only on the line after `Eval`. If something threw out of `Eval`, the flag would stay on and later code would go on counting. A second test that wants to count would also have to repeat the same assignments in the right order. Since I need that second test anyway, a small scoped class is the natural form: its constructor clears the totals and sets the flag, and its destructor clears the flag. I call it `AllocationCounter`.

The destructor alone is not enough, because the existing test makes its checks in the same scope as the measurement. Building a failure message allocates, and that should not disturb the numbers being reported. The class therefore also has `Stop`, which ends counting while the totals stay readable. Calling `Stop` and then leaving the scope is harmless, because both only store false in the flag. I delete the copy operations, since destroying a copy would end the count of the object it was copied from. The totals remain globals that the replaced operators can reach, so only one counter may live at a time, and the class comment says so.

For the failure message I add a byte total next to the count. It adds the `size` that the caller asked for, not the 1 that `CountedAllocation` passes to `malloc` when `size` is 0, because the requested size is what helps to find the caller. Keeping a list of sizes would tell more, but a growing container would itself allocate inside the replaced operator. One more atomic avoids that and matches the two globals already there.

Suppose a change to the machine made the measured line allocate three times, 40 bytes each. Under the present lines the failed check shows 3 against 0 and nothing more. With the new lines it shows the same 3 against 0, followed by "120 bytes asked for". When nothing is allocated, the count is 0 before and after, so the existing check keeps its strength, and the expectation that the status is 0 stays as well.

The new test calls the operator functions directly instead of writing `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result is only deleted. It asks for 1 byte with the plain form, 20 with the array form, 300 with the plain nothrow form and 4000 with the array nothrow form. Each size has its only non-zero digit in a decimal place of its own, so a total of 4321 shows that each request was added once, and a wrong total points to the form that was missed or added twice. The count must be 4. If the array form passes its request on to the plain one, it must still count once, and the same two numbers pin that down.

The test also has to pin where counting ends. A request for 50000 bytes after `Stop` must leave both totals as they are. Before that, a counter is made and destroyed without `Stop`, and the flag must then be off, which covers the destructor. All of this concerns the test program alone, and the machine's behaviour is not touched.

@@ -10,9 +10,13 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<int> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 void* CountedAllocation(std::size_t size) noexcept {
-    if (g_countAllocations) ++g_allocations;
+    if (g_countAllocations) {
+        ++g_allocations;
+        g_allocatedBytes += size;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -59,6 +63,24 @@
 namespace {
 
 using Cells = std::vector<F83::Cell>;
+
+// Counts the allocations from its making until Stop or the end of its scope.
+// The totals are shared: only one counter may live at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        g_allocations = 0;
+        g_allocatedBytes = 0;
+        g_countAllocations = true;
+    }
+    ~AllocationCounter() { Stop(); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    void Stop() { g_countAllocations = false; }
+    int Count() const { return g_allocations; }
+    std::size_t Bytes() const { return g_allocatedBytes; }
+};
 
 class F83Text : public ForthTest {
 protected:
@@ -72,6 +94,27 @@
         return out;
     }
 };
+
+// A count of zero says something only if the counter sees each form of new.
+TEST(AllocationCounterTest, SeesEachPlainNewUntilStopped) {
+    { const AllocationCounter unstopped; }
+    EXPECT_FALSE(g_countAllocations.load());
+
+    AllocationCounter counter;
+    void* one = ::operator new(1);
+    void* many = ::operator new[](20);
+    void* oneNothrow = ::operator new(300, std::nothrow);
+    void* manyNothrow = ::operator new[](4000, std::nothrow);
+    counter.Stop();
+    void* uncounted = ::operator new(50000);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneNothrow);
+    ::operator delete[](manyNothrow);
+    ::operator delete(uncounted);
+    EXPECT_EQ(counter.Count(), 4);
+    EXPECT_EQ(counter.Bytes(), 4321u);
+}
 
 TEST_F(F83Text, TextWords) {
     EXPECT_EQ(Eval("\"abc\" STRLEN \"abc\" \"abd\" STRCMP \"b\" \"a\" COMPARE \"x\" \"x\" STRCMP"), 0);
@@ -195,12 +238,11 @@
                    ": C \"echo hi\" SYSTEM DROP ; 0 F"),
               0);
     forth.SetCommandProcessor([](const char*) { return 0; });
-    g_allocations = 0;
-    g_countAllocations = true;
+    AllocationCounter counter;
     const int status = Eval("F F F C C");
-    g_countAllocations = false;
+    counter.Stop();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(counter.Count(), 0) << counter.Bytes() << " bytes asked for";
 }
 
 TEST_F(F83Text, System) {
